When a helper in the LHA test support code hits a system error, the test author learns little or nothing. A file lost while it is being flushed, a modification time that cannot be set, and an existing file or folder that cannot be opened all go unreported. Other messages give no reason. RunLha even runs its command in the wrong folder after a failed chdir.

These problems should fail the test where they happen, with the path and the system's reason, and RunShell's output should explain a failed cd or a killed shell. Reading or listing something that does not exist should keep giving an empty result.

These helpers sit under the LHA tests, so an error they swallow comes back later as a confusing mismatch in some archive check. The weakness has three forms here. Some system calls have no check at all, some failures are reported without the reason that errno holds, and RunLha reports a failure but then carries on as if nothing had happened. I treat these as one job, because the same small piece of text formatting serves all of them.

RunLha is the most serious case. If chdir to the requested folder fails, the present code records a failure and still calls RunLhaCommand, so the command line runs in whatever folder the test process was in. LHA commands include adding, extracting and deleting, so a relative archive name could touch files outside the scratch folder. The right behaviour is to record the failure and return before the command runs.

An early return needs a result value. LhaResult defines 0, 1 and 2, and kLhaFailed, which is 2, is a value that a test can legitimately expect. I use -1 with an empty output instead, which matches none of the three, so a later check on the result cannot appear to succeed by accident. RunShell already uses -1 for a command without an exit status, so the convention is familiar in this code.

A failed getcwd has a related problem. Today it empties cwd, the switch back is skipped without a word, and the process stays in the test's folder for every later call. It is simpler to refuse to start: if the current folder cannot be determined, RunLha reports that and returns before it changes anything. After that check, cwd always holds a real path, so the test of cwd[0] before the switch back has no purpose and can go.

WriteFile checks the stream straight after write, but a small write only fills the stream's buffer. With five bytes such as "hello" on a full disk, the stream is still good at that check. The bytes are flushed when the ofstream is destroyed, and an error there reaches nobody. If I call close before the check, the flush happens while the stream can still record the failure, so the same input gives "cannot write", the path and the system's text for a full disk.

WriteFile also ignores the result of mkdir. My first thought is to fail the test as soon as mkdir returns a nonzero status, but that is too strict. The shell runs mkdir from "/", so for a relative path it works on a different folder from the one that the ofstream uses, and the write can succeed although mkdir failed. I therefore keep the status and output of mkdir and add them to the message only when the write itself fails. As an example, take /tmp/a/b/x where /tmp/a is a regular file. Today the message is just "cannot write /tmp/a/b/x". Afterwards it goes on with "Not a directory (errno 20)" on Linux, followed by what mkdir said.

For reading, the hard question is what to do about absence. ReadFile returns an empty string for a missing file, and the listing code returns nothing for a missing folder. Some tests may well rely on that, for instance to show that an extraction wrote nothing, so I must not turn absence into a failure. Something that exists but cannot be opened is different, because an empty result is then simply wrong. I separate the two by errno: ENOENT and ENOTDIR both mean that the path leads nowhere, and they keep today's result.

With a missing out.txt, ReadFile gives "" under the present lines and still gives "" afterwards, with no failure. With an out.txt that has mode 000 and a user other than root, the present lines also give "", which looks exactly like an empty file. The new lines still return "", but the test fails with the path and "Permission denied (errno 13)". I clear errno before the ifstream is constructed, because a stream does not promise to set it, and a leftover value would be misleading. If the value is still 0 after a failed open, the text says that no reason was given.

Walk has the same gap in three spots. It returns silently when opendir fails, it skips any entry for which stat fails, and it takes a null result from readdir for the end of the folder even when readdir has failed. Each of these makes the listing shorter, and two trees that are shortened in the same way would compare equal. readdir signals an error only through errno, so errno must be 0 immediately before every call. The loop body makes other system calls and has continue statements, so I make the readdir call the first step inside an endless loop. A dangling symbolic link gives ENOENT from stat, so it is still skipped quietly.

RunShell promises stdout and stderr in its output, but its "2>&1" belongs only to the parentheses, and the cd stands in front of them. For RunShell("/no/such", "ls", &out), the status is nonzero and out is empty, while the shell's complaint goes to the test program's own stderr. Giving the cd its own redirection puts that complaint into out. The returned status stays the same, because a redirection does not alter what cd returns.

The value -1 from RunShell covers a failed popen, a failed pclose and a shell ended by a signal. Callers may compare against -1, so I leave the return value alone and put the explanation into the output text. For the command "kill -9 $$", where $$ is the shell's own process number, the present code gives -1 and an empty text. The new code gives -1 and a line that names signal 9. On a failed popen the present code does not touch the output string at all, so a caller could print text left from an earlier call, and this path now fills it as well. I include sys/wait.h because the signal macros are declared there.

The ScratchFolder constructor tries two places and says only "mkdtemp failed". Both reasons matter, since the first folder may be missing while /tmp is full, so I keep the first pattern and its error until the second attempt is known to have failed. The comment above it claims that path_ stays empty in that case, but the assignment after the block runs regardless. I correct the comment and not the behaviour. With an empty path_, the slash operator would turn a name such as "x" into "/x", and the test would then write to the root folder.

SetModificationTime is the simplest case: the result of utimensat is thrown away, and the comment says so. A test that sets a time and then archives the file would later fail on the stored date, far from the cause. Reporting the path, the requested time and the reason at the call is enough. In all these places I copy errno into a local variable before building any message, because streaming text into a failure allocates memory and could overwrite it.

Tests for this should pin the boundary between absent and unreadable: no failure for a missing file, and a nonfatal failure for a file without read permission, skipped when running as root. It is also worth checking that RunLha on a missing folder returns -1 without creating an archive, and that RunShell returns the complaint about a missing folder in its output. Tests that work with existing, accessible paths should see the same results as before.

@@ -11,11 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,8 +26,22 @@
 #include "plugins/unlha32/lha_commands.h"
 #include "plugins/unlha32/posix_lha_platform.h"
 
+namespace {
+// The system's text for an errno value. Callers copy errno into a local variable first, because
+// building a failure message may overwrite it.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// True when ERROR says that the path leads to nothing. Reading or listing such a path gives an
+// empty result; any other error is reported as a test failure.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+}  // namespace
+
 // Tries VAKO_BINARY_DIR/tests/lha first and falls back to /tmp, for example when that folder does
-// not exist; if both mkdtemp calls fail, path_ stays empty and the destructor removes nothing.
+// not exist. If both mkdtemp calls fail, the test fails with both reasons, and path_ names a
+// folder that was not created: an empty path_ would turn operator/ results into root paths.
 ScratchFolder::ScratchFolder() {
   const char* binary = std::getenv("VAKO_BINARY_DIR");
   std::string base = binary ? std::string(binary) + "/tests/lha" : "/tmp";
@@ -34,10 +51,16 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
+    const int first_error = errno;
+    const std::string first_pattern = pattern;
     pattern = "/tmp/lha-scratch-XXXXXX";
     buf.assign(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buf.data())) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp failed for " << first_pattern << ": " << ErrnoText(first_error)
+                    << "; and for " << pattern << ": " << ErrnoText(error);
+    }
   }
   path_ = buf.data();
 }
@@ -51,14 +74,35 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   size_t cut = path.find_last_of('/');
   // The cut > 0 check skips a path such as "/x", whose parent is the root and needs no creating.
-  if (cut != std::string::npos && cut > 0) RunShell("/", "mkdir -p " + Quote(path.substr(0, cut)));
+  std::string folder_problem;
+  if (cut != std::string::npos && cut > 0) {
+    std::string output;
+    const int status = RunShell("/", "mkdir -p " + Quote(path.substr(0, cut)), &output);
+    // A failed mkdir matters only when the file cannot be written either, so it is kept for that
+    // message and is no failure by itself.
+    if (status != 0)
+      folder_problem = "\nmkdir -p returned " + std::to_string(status) + ": " + output;
+  }
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) ADD_FAILURE() << "cannot write " << path;
-}
-
+  // Small writes stay in the stream's buffer until close, so a full disk shows up only here.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText(error) << folder_problem;
+  }
+}
+
+// A missing file reads as empty text; a file that exists but cannot be opened fails the test.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    if (!IsMissing(error))
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrnoText(error);
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -74,9 +118,12 @@
   times[0].tv_sec = static_cast<time_t>(unix_time);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  // Both access and modification times get the same whole-second value; the result of utimensat is
-  // not checked.
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Both access and modification times get the same whole-second value.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the modification time of " << path << " to " << unix_time << ": "
+                  << ErrnoText(error);
+  }
 }
 
 long long ModificationTime(const std::string& path) {
@@ -95,18 +142,29 @@
 
 int RunShell(const std::string& folder, const std::string& command, std::string* output) {
   // The parentheses run COMMAND in a subshell after the cd, so "2>&1" covers every part of a
-  // command made of several steps joined by ; or &&.
-  std::string full = "cd " + Quote(folder) + " && ( " + command + " ) 2>&1";
+  // command made of several steps joined by ; or &&. The cd stands outside them and has its own
+  // "2>&1", so its message about a folder it cannot enter reaches OUTPUT as well.
+  std::string full = "cd " + Quote(folder) + " 2>&1 && ( " + command + " ) 2>&1";
+  errno = 0;
   FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    if (output) *output = "cannot start the shell: " + ErrnoText(error) + "\n";
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
+  const int error = errno;
+  if (status == -1)
+    text += "cannot get the shell's exit status: " + ErrnoText(error) + "\n";
+  else if (WIFSIGNALED(status))
+    text += "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   if (output) *output = text;
-  // A command ended by a signal has no exit status and is reported as -1, the same value as a
-  // failed popen.
+  // A shell ended by a signal has no exit status and is reported as -1, the same value as a
+  // failed popen or pclose; the text in OUTPUT tells them apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,11 +173,20 @@
 }
 
 // RunLhaCommand gets no folder, so the process working directory is switched to FOLDER for the
-// call and restored afterwards; a failed getcwd leaves cwd empty and the switch back is skipped.
+// call and restored afterwards. When the switch is not possible, the command is not run at all, as
+// it would work on the files of some other folder; the result is then -1, which is no LhaResult.
 LhaRun RunLha(const std::string& folder, const std::string& line, size_t output_size) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "chdir " << folder;
+  if (!getcwd(cwd, sizeof cwd)) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << ErrnoText(error) << "; not run: " << line;
+    return {-1, ""};
+  }
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chdir " << folder << ": " << ErrnoText(error) << "; not run: " << line;
+    return {-1, ""};
+  }
   // The buffer is one byte longer than what OutputText is given and starts zeroed, so the text is
   // still NUL-terminated when the output fills it.
   std::vector<char> buffer(output_size + 1, '\0');
@@ -128,7 +195,10 @@
   LhaRun run;
   run.result = RunLhaCommand(platform, line, out);
   run.output = buffer.data();
-  if (cwd[0] && chdir(cwd) != 0) ADD_FAILURE() << "chdir back";
+  if (chdir(cwd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chdir back to " << cwd << ": " << ErrnoText(error) << "; after: " << line;
+  }
   return run;
 }
 
@@ -159,16 +229,36 @@
 // line of their own, so an empty folder does not show up in TreeContents.
 void Walk(const std::string& root, const std::string& rel,
           std::vector<std::pair<std::string, std::string>>& out) {
-  DIR* d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
+  const std::string folder = root + (rel.empty() ? "" : "/" + rel);
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    // A folder that does not exist has no files to list, which is no failure.
+    if (!IsMissing(error)) ADD_FAILURE() << "cannot list " << folder << ": " << ErrnoText(error);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0)
+        ADD_FAILURE() << "listing of " << folder << " is incomplete: " << ErrnoText(error);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string r = rel.empty() ? name : rel + "/" + name;
     struct stat st;
-    // stat follows symbolic links, so a link is listed as what it points to, and entries that
-    // cannot be stat'd are skipped.
-    if (stat((root + "/" + r).c_str(), &st) != 0) continue;
+    // stat follows symbolic links, so a link is listed as what it points to, and a link that
+    // points to nothing is skipped.
+    if (stat((root + "/" + r).c_str(), &st) != 0) {
+      const int error = errno;
+      if (!IsMissing(error))
+        ADD_FAILURE() << "cannot stat " << root << "/" << r << ": " << ErrnoText(error);
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
       Walk(root, r, out);
     else
